The TaskGroup tests repeat the same scaffolding. Every test builds its own two-thread runtime, four of the five build the same counter of ended tasks, and every wait on the group is followed by the same check that it did not hang. The repetition hides the few lines that make each test different, and a new test has to copy all of it. Please have the tests share this setup and these waits. Test names, checks and timings should stay as they are, and a wait that hangs must still end its test at once.

All five tests open with `Runtime rt(2)`, and four of them follow it with `auto ended = std::make_shared<std::atomic<int>>(0)`. Only the test about failures does without the counter. After that comes a `TaskGroup` on the runtime's executor, and only there do the tests begin to differ. A reader has to get past the same opening each time before reaching the grace, the kind of task or the hook that is really under test.

The waits repeat too. Three tests run `g.stop(...)` through `run_on`, assert that the result is there, stream its error and compare the count. Two tests do the same with `g.idle()`, without a count, and the destructor test does it with a small polling coroutine. That makes six copies of a `run_on` followed by an `ASSERT_TRUE` that prints the error. `run_on` returns the text "hung" when its guard runs out, so the assertion matters, and it is easy to forget in a new test.

The natural home for the shared setup is a googletest fixture named `TaskGroupTest`. The suite already has that name, so moving from `TEST` to `TEST_F` keeps every full test name, and any filter that selects these tests still works. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together, including the one that has no use for the counter.

The fixture holds the runtime as `rt_` and the counter as `ended_`. The order of these members deserves care. Today `rt` is the first local in each test and so the last to be destroyed, after the counter's handle and the group. With `rt_` declared before `ended_`, the runtime is again the last to go. The tasks take their own copy of the shared pointer, so a frame that is freed only when the runtime shuts down still has a live counter to add to.

I leave the `TaskGroup` out of the fixture. Three tests would be happy with a plain group there, but the failure test passes a hook to the constructor, and the destructor test needs the group to die in the middle of the test. A group member that two of the five tests must ignore would confuse more than the one line it saves. Each test therefore keeps its own local group, which is still gone before the runtime, because locals of the test body die before the fixture does.

For the waits I want two helpers. `complete` runs an `awaitable<void>` to its end and asserts that it came back. `expect_left` does the same for a stop and then compares the count of tasks still running. Both idle waits and the polling wait go through `complete`, and the three stops go through `expect_left`.

`expect_left` could take the group and the two graces, but then it would have to restate the default of the second grace or offer two forms. `TaskGroup::stop` defaults its abort grace to 500 ms, and two of the tests rely on that default. Taking the awaitable itself avoids the question: the call `g.stop(100ms)` stays in the test as it is written now, so the timing under test stays visible where it matters. An `awaitable` is move-only, so the helpers pass it on with `std::move`, and I include `<utility>` for that.

The trap in such helpers is that `ASSERT_TRUE` only returns from the function it stands in. Called plainly, a helper whose wait hung would return, and the test would carry on to its next statement. At present such a test ends right there. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The count comparison stays an `EXPECT_EQ`, so a wrong count is reported and the remaining checks still run, as they do now. The comment on the fixture's first helper states this rule for whoever writes the next test.

Take the test of the task that swallows its abort. Today `run_on(rt, g.stop(10ms, 50ms))` gives a result holding 1, because the task blocks its thread for 300 ms and the two graces add up to only 60 ms. The assertion passes and `*left` is compared with `1u`. Afterwards `expect_left(g.stop(10ms, 50ms), 1u)` receives the same awaitable, gets the same 1 and compares it with `want`, which is 1. Then `complete(g.idle())` waits for the task to finish, and the test still checks that `ended_` is 1.

Now suppose that stop never came back. Today `left` holds no value, `ASSERT_TRUE(left)` fails with "hung", and the test returns before it asks for `g.idle()`. With the helper, the same assertion fails with the same text inside `expect_left`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test again returns before `g.idle()`. The visible difference is where the failure is reported: the first location is now in the helper, followed by one at the call. A wrong count gives only the helper's location. Since no test stops its group more than once, the test name is enough to find the call.

The destructor test needs one more look, because its polling coroutine is a lambda with a capture. A coroutine made from a lambda refers to the lambda object for its captures, so that object must outlive the wait. Today it is a temporary in the same full expression as the blocking `run_on`, which is just long enough. I give it a name, `both_ended`, as a local of the test. It then clearly lives past the wait, and a multi-line lambda stays out of the macro's argument. It captures `this` and reads `ended_`, which is safe because the fixture outlives the test body and `complete` blocks until the wait is over.

The timing checks stay in the tests. `start` is still taken just before the stop, and the comparisons with 100 ms and 5 s still come after it. I considered having the helper measure the time, but only two tests care about it and they check different bounds, so the helper would gain a result that the third caller ignores.

Since this is test code, there is nothing further to pin down with a new test. What has to hold is that each existing check survives with its value: sizes of 3 and 0, counts of 3, 10, 1 and 2, stops that leave 0, 0 and 1, the single reported failure, and the refusal to spawn after a stop. I go through the five bodies against that list, and each value is still there, either in the test itself or as the argument given to `expect_left`.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace jov::rt {
 namespace {
@@ -49,61 +50,71 @@
   std::this_thread::sleep_for(300ms);
 }
 
-TEST(TaskGroupTest, StopEndsEveryTaskIncludingOneThatIgnoresTheRequest) {
-  Runtime rt(2);
-  auto ended = std::make_shared<std::atomic<int>>(0);
-  TaskGroup g(rt.executor());
-  ASSERT_TRUE(g.spawn(polite(&g, ended)));
-  ASSERT_TRUE(g.spawn(polite(&g, ended)));
-  ASSERT_TRUE(g.spawn(stubborn(ended)));
+// What the tests start from: a runtime, and the count the tasks above add to
+// as their frames go. Each test makes its own group, which therefore ends
+// before the runtime does.
+class TaskGroupTest : public ::testing::Test {
+ protected:
+  // Runs `body` to its end. Call it, like expect_left(), through
+  // ASSERT_NO_FATAL_FAILURE, so that a body that hangs ends the test.
+  void complete(asio::awaitable<void> body) {
+    auto done = run_on(rt_, std::move(body));
+    ASSERT_TRUE(done) << done.error();
+  }
+
+  // Runs `stop`, a TaskGroup::stop(), to its end and expects it to report
+  // `want` tasks still running.
+  void expect_left(asio::awaitable<std::size_t> stop, std::size_t want) {
+    auto left = run_on(rt_, std::move(stop));
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, want);
+  }
+
+  Runtime rt_{2};
+  std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
+};
+
+TEST_F(TaskGroupTest, StopEndsEveryTaskIncludingOneThatIgnoresTheRequest) {
+  TaskGroup g(rt_.executor());
+  ASSERT_TRUE(g.spawn(polite(&g, ended_)));
+  ASSERT_TRUE(g.spawn(polite(&g, ended_)));
+  ASSERT_TRUE(g.spawn(stubborn(ended_)));
   EXPECT_EQ(g.size(), 3u);
 
   auto start = Clock::now();
-  auto left = run_on(rt, g.stop(100ms));
-  ASSERT_TRUE(left) << left.error();
-  EXPECT_EQ(*left, 0u);
-  EXPECT_EQ(ended->load(), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_left(g.stop(100ms), 0u));
+  EXPECT_EQ(ended_->load(), 3);
   EXPECT_EQ(g.size(), 0u);
   // The polite ones ended at the request; only the stubborn one needed the
   // grace and the abort.
   EXPECT_GE(Clock::now() - start, 100ms);
   EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_FALSE(g.spawn(polite(&g, ended))) << "a stopped group takes no new task";
+  EXPECT_FALSE(g.spawn(polite(&g, ended_))) << "a stopped group takes no new task";
 }
 
-TEST(TaskGroupTest, StopWithOnlyPoliteTasksDoesNotWaitForTheGrace) {
-  Runtime rt(2);
-  auto ended = std::make_shared<std::atomic<int>>(0);
-  TaskGroup g(rt.executor());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(g.spawn(polite(&g, ended)));
+TEST_F(TaskGroupTest, StopWithOnlyPoliteTasksDoesNotWaitForTheGrace) {
+  TaskGroup g(rt_.executor());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(g.spawn(polite(&g, ended_)));
   auto start = Clock::now();
-  auto left = run_on(rt, g.stop(30s));
-  ASSERT_TRUE(left) << left.error();
-  EXPECT_EQ(*left, 0u);
-  EXPECT_EQ(ended->load(), 10);
+  ASSERT_NO_FATAL_FAILURE(expect_left(g.stop(30s), 0u));
+  EXPECT_EQ(ended_->load(), 10);
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
-TEST(TaskGroupTest, ReportsATaskThatSurvivesTheAbortGrace) {
-  Runtime rt(2);
-  auto ended = std::make_shared<std::atomic<int>>(0);
-  TaskGroup g(rt.executor());
-  ASSERT_TRUE(g.spawn(deaf(ended)));
-  auto left = run_on(rt, g.stop(10ms, 50ms));
-  ASSERT_TRUE(left) << left.error();
-  EXPECT_EQ(*left, 1u);
+TEST_F(TaskGroupTest, ReportsATaskThatSurvivesTheAbortGrace) {
+  TaskGroup g(rt_.executor());
+  ASSERT_TRUE(g.spawn(deaf(ended_)));
+  ASSERT_NO_FATAL_FAILURE(expect_left(g.stop(10ms, 50ms), 1u));
   // It still ends by itself, and then leaves the group.
-  auto idle = run_on(rt, g.idle());
-  ASSERT_TRUE(idle) << idle.error();
-  EXPECT_EQ(ended->load(), 1);
+  ASSERT_NO_FATAL_FAILURE(complete(g.idle()));
+  EXPECT_EQ(ended_->load(), 1);
   EXPECT_EQ(g.size(), 0u);
 }
 
-TEST(TaskGroupTest, FinishedTasksLeaveAndFailuresAreReported) {
-  Runtime rt(2);
+TEST_F(TaskGroupTest, FinishedTasksLeaveAndFailuresAreReported) {
   std::mutex mu;
   std::vector<std::string> failures;
-  TaskGroup g(rt.executor(), [&](const std::string& name, const std::string& what) {
+  TaskGroup g(rt_.executor(), [&](const std::string& name, const std::string& what) {
     std::lock_guard lock(mu);
     failures.push_back(name + ": " + what);
   });
@@ -116,27 +127,24 @@
         throw std::runtime_error("boom");
       }(),
       "thrower"));
-  auto idle = run_on(rt, g.idle());
-  ASSERT_TRUE(idle) << idle.error();
+  ASSERT_NO_FATAL_FAILURE(complete(g.idle()));
   EXPECT_EQ(g.size(), 0u);
   std::lock_guard lock(mu);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "thrower: boom");
 }
 
-TEST(TaskGroupTest, DestructorAbortsWhatIsStillHeld) {
-  Runtime rt(2);
-  auto ended = std::make_shared<std::atomic<int>>(0);
+TEST_F(TaskGroupTest, DestructorAbortsWhatIsStillHeld) {
   {
-    TaskGroup g(rt.executor());
-    ASSERT_TRUE(g.spawn(stubborn(ended)));
-    ASSERT_TRUE(g.spawn(stubborn(ended)));
+    TaskGroup g(rt_.executor());
+    ASSERT_TRUE(g.spawn(stubborn(ended_)));
+    ASSERT_TRUE(g.spawn(stubborn(ended_)));
   }
-  auto waited = run_on(rt, [ended]() -> asio::awaitable<void> {
-    while (ended->load() < 2) co_await sleep_for(1ms);
-  }());
-  ASSERT_TRUE(waited) << waited.error();
-  EXPECT_EQ(ended->load(), 2);
+  auto both_ended = [this]() -> asio::awaitable<void> {
+    while (ended_->load() < 2) co_await sleep_for(1ms);
+  };
+  ASSERT_NO_FATAL_FAILURE(complete(both_ended()));
+  EXPECT_EQ(ended_->load(), 2);
 }
 
 }  // namespace
